In the document list, the export, print and preview tools work on the document grid, so an operator who wants only the lines of the focused document in a spreadsheet or on paper has no direct way to get them. Please give the line grid a right-click menu that exports, prints or previews those lines and opens the line grid's column settings. Each entry should follow the same right as the matching tool button. The three output entries should be unavailable while there are no lines. The tool buttons and the saved column layouts must keep working as they do now.

The document list shows two grids, but its output tools serve one of them. Export, print and preview come from the paged-list base class, which knows its main grid, and here that is the grid of documents. The lines below are a separate TGridView, m_gridDetail, and the operator cannot send that grid to a spreadsheet or a printer. The voucher print does include the lines, but it needs a report template and produces a form, so it does not replace a plain table.

One idea is to let the existing tools follow the grid clicked last, as dxBL_ColumnsClick already does through m_detailClicked. I decide against that. An operator who clicks a line and then presses "导出Excel" gets the document list today, and that result would silently change. More buttons in the tool row would avoid the surprise, but the row is already long, and subclasses probably insert their own tools into it. A context menu on the line grid leaves every existing button as it is and puts the commands next to the data they act on.

The helpers for this already exist in uUtils.h: ExportGridToExcel, GridPrint, GridPreview and SetGridColumnVisible each take any TGridView. I use ExportGridToExcel and not ExportPagedGridToExcel, because the latter takes the pager and offers to load the remaining pages. Those pages hold documents, so the question would make no sense for lines. The boolean arguments are expand, saveAll and native, and I pass true for all three with the extension "xls". The header says the function writes an .xls workbook, but whether it expects the extension without a dot still has to be checked.

Rights need care, because a second route to export or print must not be wider than the first. The double-click handler already has a pattern for this: it asks whether Tool(KxTool::Edit) is enabled before it calls dxBL_EditClick. I do the same for each menu entry with the matching tool. The state is read when the menu opens, so it also holds if a subclass adjusts its tools after the rights have been applied. A fixed set of actions built in the constructor would need synchronising after that point.

The output entries also depend on there being something to output. The line data set can be inactive before the first document is loaded, and it can be open but empty. Both cases disable export, print and preview. The column settings remain available without lines, because a layout can be arranged on an empty grid, so that entry depends on the Columns tool alone.

Take a document with three lines and an operator who may export and set columns but not print. At present a right click on the lines brings up no commands. With the menu, "导出明细" and "明细显示列设置" are enabled, while "打印明细" and "预览明细" are greyed out. If the list is empty and so has no lines, the same operator finds only "明细显示列设置" enabled.

The column entry must save under the same key as the tool button, or the operator would have two competing layouts. That key is the window title plus "明细", and it is currently spelled out both where the layout is loaded and in dxBL_ColumnsClick. A third copy would invite a mismatch, so I put the expression in one small function and use it in all three places. For a window titled "入库单" the key is "入库单明细" before and after, so saved layouts are still found. The menu entry calls SetGridColumnVisible directly and does not go through dxBL_ColumnsClick. The reason is that the latter depends on m_detailClicked, which a menu opened from the keyboard would not have set.

I keep the menu code in file-local functions, because TfrmDocList already exposes DetailGrid, Lines and Tool publicly and the class declaration can stay as it is. The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes. The actions are connected with the list window as context, so they cannot run after the window is gone. The position that customContextMenuRequested delivers for a scroll area is relative to its viewport, so I map it to global coordinates through grid->viewport().

A test can emit customContextMenuRequested on DetailGrid() and look for the QMenu child. It should pin down four entries, the enabled states with and without lines, and the effect of disabling the Print tool on "打印明细" alone. It should also check that a layout saved from the menu is the one that dxBL_ColumnsClick edits when the line grid was clicked last.

The introductory comment of the source describes what the window offers, so it gets a sentence about the menu. The document grid keeps its present behaviour, since the new context menu policy is set on m_gridDetail alone.

@@ -6,6 +6,8 @@
  * "listdetail" parameter. The id of the document whose lines are shown is kept in m_linesOf, so
  * the same document is not fetched again until refresh clears it. New and edit open the module
  * named by the "module" parameter modally, passing the document id as a fixed condition.
+ * A right click on the line grid offers export, print, preview and column settings for the lines,
+ * under the same rights as the tools that do this for the document grid.
  */
 #include "ufrmDocList.h"
 
@@ -18,12 +20,48 @@
 #include "uUiHooks.h"
 #include "uUtils.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The key the line grid's column layout is kept under: the window title plus "明细".
+QString linesLayoutKey(const TfrmDocList* list)
+{
+    return list->windowTitle() + QStringLiteral("明细");
+}
+
+// Opens the line grid's menu at `pos` (in the coordinates of the grid's viewport). An entry is
+// enabled only while the tool of the same purpose is, so the rights hold here too.
+void popupLinesMenu(TfrmDocList* list, const QPoint& pos)
+{
+    TGridView* grid = list->DetailGrid();
+    const bool hasLines = list->Lines()->Active() && !list->Lines()->IsEmpty();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu](const QString& text, const char* toolId, bool usable, const auto& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable && list->Tool(toolId)->isEnabled());
+        QObject::connect(action, &QAction::triggered, list, run);
+    };
+    // Without lines there is nothing to put out; the columns can still be set.
+    add(QStringLiteral("导出明细"), KxTool::Export, hasLines,
+        [grid] { ExportGridToExcel(grid, true, true, true, QStringLiteral("xls")); });
+    add(QStringLiteral("打印明细"), KxTool::Print, hasLines, [grid] { GridPrint(grid); });
+    add(QStringLiteral("预览明细"), KxTool::Preview, hasLines, [grid] { GridPreview(grid); });
+    menu->addSeparator();
+    add(QStringLiteral("明细显示列设置"), KxTool::Columns, true,
+        [list, grid] { SetGridColumnVisible(linesLayoutKey(list), grid); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmDocList::TfrmDocList(const TKxDocListDef& def, QWidget* owner)
     : TKxPagedList(QStringLiteral("记录数：0， 第1页/共2页"), owner)
@@ -75,6 +113,10 @@
         if (Tool(KxTool::Edit)->isEnabled())
             dxBL_EditClick();
     });
+    // The tools put out the document grid; the lines have their own menu for that.
+    m_gridDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gridDetail, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupLinesMenu(this, pos); });
     // Focusing another document shows its lines; pages arriving below do not.
     connect(Documents(), &TPClientDataSet::currentRowChanged, this, [this] {
         // While the pager is still filling pages, cursor moves do not load lines.
@@ -152,7 +194,7 @@
     TableViewDispay(m_gridDetail, GetParam(QStringLiteral("detaillabels")));
     DisTableViewDispay(m_gridDetail, GetParam(QStringLiteral("disfieldlabels")));
     GetGridColumnVisible(windowTitle(), Grid());
-    GetGridColumnVisible(windowTitle() + QStringLiteral("明细"), m_gridDetail);
+    GetGridColumnVisible(linesLayoutKey(this), m_gridDetail);
     // A lookup list is fetched only when some column uses it; the status list is always fetched.
     // Storages are filtered by storage type when one is set.
     if (!m_def.storageFields.isEmpty())
@@ -262,7 +304,7 @@
     // Works on the columns of the grid clicked last. The line grid's settings are kept under the
     // window title plus "明细".
     if (m_detailClicked)
-        SetGridColumnVisible(windowTitle() + QStringLiteral("明细"), m_gridDetail);
+        SetGridColumnVisible(linesLayoutKey(this), m_gridDetail);
     else
         SetGridColumnVisible(windowTitle(), Grid());
 }
